Fixed-point scanner options lose precision and range when they are set. A number between two representable steps is always cut toward zero, so a scan corner that went through a unit conversion can land one step short, and some numbers the option can hold are refused as invalid. An option without a constraint is also offered with limits no device word can reach. Numbers should go to the nearest step, and offered limits should match what can be sent.

ToWord treats its two option types differently. For an integer option it rounds to the nearest whole number and checks the rounded result against the limits of SANE_Word. For SANE_TYPE_FIXED it refuses anything whose magnitude is 32767.0 or more, then relies on SANE_FIX, which multiplies by 65536 and truncates. Truncation matters because callers pass doubles that have probably been through arithmetic, for example an inch to millimetre conversion for the corners given to SetScanArea. If such a value comes out a hair below 1664614/65536, the word sent is 1664613, although the device itself had reported 1664614.

The fixed bound is also tighter than the word. A signed 32-bit word with 16 fraction bits reaches from -32768 to just under 32768, yet -32768 and 32767.5 are both refused today. ReadNumber errs in the other direction: when an option has no usable constraint, it reports the lowest and highest double as Minimum and Maximum. A dialog that trusts that range can therefore offer 1e300, which ToWord then refuses, for integer and fixed-point options alike.

I want one conversion rule for both types: scale the value into word steps, round, and check the rounded number against SANE_Word. Adding 0.5 before SANE_FIX would go wrong for negative values, because the cast truncates toward zero. Merely raising the 32767.0 bound would leave the truncation in place. In ReadNumber I pass the two word limits through FromWord, so the offered range comes from the same type information as a real constraint range and cannot drift away from what ToWord accepts.

For 0.1 on a fixed-point option, the product is 6553.6. The present lines send 6553, which reads back as about 0.09999, while rounding sends 6554, about 0.100006 and closer to the request. For 32767.5 the product is 2147450880, which fits the word, so it now reaches the device instead of being refused. 32768 gives 2147483648, one past the largest word, and stays refused. A finite value so large that scaling overflows becomes infinity and fails the upper check. Integer options are not scaled, so 299.5 still becomes 300. The cost is that a typed decimal may now round up to one step above a device maximum that the backend itself truncated. The backend probably clamps that and reports it as inexact, and a caller that passes back the reported Maximum still gets the exact word.

A test should pin down that a fixed-point value slightly below a representable step goes to that step, with a negative counterpart, and that -32768 is sent while 32768 is Invalid. For an unconstrained option, Minimum and Maximum should be -2147483648 and 2147483647 for integers, and -32768 and just under 32768 for fixed point. Such cases probably need a backend that offers options of that kind. It also has to be checked that the dialog code does not recognise an unconstrained option by comparing its limits with those of double; IsRange and the default Quantum stay as they are in that branch.

@@ -121,17 +121,14 @@
 std::optional<SANE_Word> ToWord(const SANE_Option_Descriptor& descriptor, double value) {
     if (!std::isfinite(value))
         return std::nullopt;
-    if (descriptor.type == SANE_TYPE_FIXED) {
-        // Fixed point holds 16 integer bits.
-        if (std::fabs(value) >= 32767.0)
-            return std::nullopt;
-        // SANE_FIX multiplies by 65536 and truncates, so 25.4 becomes 1664614; the bound above
-        // keeps that product inside a signed 32-bit word.
-        return static_cast<SANE_Word>(SANE_FIX(value));
-    }
-    // std::round takes halves away from zero, so 299.5 becomes 300 and -2.5 becomes -3; the range
-    // is checked on the rounded value so the cast cannot overflow.
-    const double rounded = std::round(value);
+    // A fixed-point word counts steps of 1/65536, an integer word counts whole numbers. SANE_FIX
+    // would truncate, and a value that arithmetic left a hair below a step would lose that step.
+    const double steps =
+        descriptor.type == SANE_TYPE_FIXED ? value * (1 << SANE_FIXED_SCALE_SHIFT) : value;
+    // std::round takes halves away from zero, so an integer option turns 299.5 into 300 and -2.5
+    // into -3, and a fixed-point one turns 0.1 (6553.6 steps) into 6554; the range is checked on
+    // the rounded value so the cast cannot overflow.
+    const double rounded = std::round(steps);
     if (rounded < std::numeric_limits<SANE_Word>::min() || rounded > std::numeric_limits<SANE_Word>::max())
         return std::nullopt;
     return static_cast<SANE_Word>(rounded);
@@ -171,11 +168,12 @@
         for (SANE_Word i = 1; i <= count && i <= MaxListEntries; ++i)
             option.Values.push_back(FromWord(descriptor, descriptor.constraint.word_list[i]));
     } else {
-        // With no usable constraint the option is offered as a range over all doubles, with
-        // Quantum left at its default.
+        // With no usable constraint the option is offered as the range its word can hold, which is
+        // also what ToWord accepts: about -32768 to 32768 for fixed point, the full 32 bits for
+        // integers. Quantum is left at its default.
         option.IsRange = true;
-        option.Minimum = std::numeric_limits<double>::lowest();
-        option.Maximum = std::numeric_limits<double>::max();
+        option.Minimum = FromWord(descriptor, std::numeric_limits<SANE_Word>::min());
+        option.Maximum = FromWord(descriptor, std::numeric_limits<SANE_Word>::max());
     }
     return option;
 }
